The Salesforce error suite covers a link click and a form post when Salesforce answers 500 or 503, but several steps are tried with just one of the two codes: the survey read on a click, the survey read on a post, the saving of the first answer, and the account read on a post. Recovery is also checked once, after the last case, whose fault does not stop the survey. I want both codes at each of those steps, the customer's own request going through once each fault is gone, and proof that a refused form leaves the first answer intact.

The suite promises to show what happens when Salesforce answers 500 or 503 to the reads and updates behind a click or a post. Its table of cases pairs one sandbox fault with the expected page, log lines, record and webhook messages. The pairing is uneven: the first answer is refused with 503 alone, and the account read on a post fails with 503 alone. The survey read gets 503 on a click and 500 on a post, and neither step gets the other code.

That matters because a service can easily treat the two codes differently. A 503 invites a special path, such as a retry or a polite page, while a 500 tends to fall into the general error branch. If somebody adds such a path for one code, the table in its present form can stay green while the other combination breaks.

The second weakness is recovery. The block introduced by "Once Salesforce answers again, the same survey goes through" runs once, after the loop. The case just before it is the account read, and the comment on that case says that without the name the survey goes on, nameless. So the explicit recovery check follows the one kind of fault that never blocked the customer.

Recovery after the blocking faults is only implied, because the next case starts on the same process and usually expects another failure. A service that kept a bad state after a refused update could therefore be noticed late, in an unrelated case, or not at all. I want the check to sit with the fault it concerns, so that a failure carries the right SCOPED_TRACE.

The missing code and step pairs fit the table as it is, so I add four rows. A click whose survey read gets 500 with the body "oops" expects status 200, Page::Unavailable, the log line "[salesforce] request failed, 500", the raw body line and the unread line. A post whose survey read gets 503 with kUnavailable expects the same page, with the parsed "Try later" line in the log. These expectations rest on the log text depending on the body and on click and post reading the survey the same way, which is probably so, since the present cases already show both texts.

The refused first answer with 500 is the mirror of its 503 neighbour. Today a click with a PATCH fault of 503 gives the customer a 500 answer that is not a page, and a PATCH fault of 500 on a click is not tried. With the new row, that second input must also give 500, Page::NotAPage and "[salesforce] request failed, 500", with no webhook message and the record untouched. The account read with 500 likewise mirrors its 503 neighbour: the post is saved and one message goes out.

For recovery, each case has to send its own request a second time. The request is now built inline with a conditional that picks Click with "bad" or Post with the full form. Repeating that expression would leave two copies of the form to keep equal, so I move it into a small function, Send, that takes the step. Step therefore has to leave the test body and sit beside the constants, which also lets a second test use it.

The way to lift a fault is sandbox_->Reset(), which the loop already relies on to clear the previous case's fault. It also puts the data back, so an account read case, which closes the survey, can send its form again to an open one. I considered lifting the fault alone and keeping the record, but I know of no admin call for that, and guessing at one would make the test depend on something unproven.

After the reset, the expectation depends on the step. A click must give Page::Form and the record must differ from before, because the fixture describes that page as one where the first answer is saved. A post must give Page::Saved, and the record must be answered, have "Fermé" as its status and hold "Trop lent" as its comment. Take the full update refused with 500: at present the loop goes straight to the next case after checking that the process runs, whereas with this check the same form must be saved before the loop moves on.

I leave two things out of the recovery check on purpose. I do not require the retry to log no failure, because a reset may also drop the session and the service may then have to log in again. I also do not count webhook messages on the retry, since the count is already checked for the failed attempt and recovery concerns the customer and the record.

The remaining question is a customer who clicks successfully and then sends the form while updates are refused. The table does not reach it, because each case applies its fault before the only request. It deserves its own test, since the fault has to arrive between two requests, and a flag in Case for that would complicate every row. The test runs for 500 and 503, records the survey after the click, applies the PATCH fault and posts the form.

There the form must come back with "Trop lent" in it, and the record must equal what it was after the click. Comparing with the record after the click, and not with the fresh one, is the point: it would catch a failure path that rolls the survey back or half-writes it. A companion check that the click really changed the record keeps that equality from being trivially true.

Some comments need to follow the change. The one on kUnavailable ties its message to the first case, and the post that gets 503 now expects the same log line. The comments on the record and on the webhook count speak of one account read case, and there are now two. The closing block after the loop stays, since it alone goes through a click and then a post on the same open survey with no fault at all.

The cost is one more request per case and two short rounds against the local sandbox, which is modest for an end-to-end suite. No new header is needed, as everything used is either in this file or already comes with the fixture. The existing expectations all remain, so the suite only becomes stricter.

@@ -34,13 +34,24 @@
 std::unique_ptr<Service> SalesforceErrors::service_;
 
 // A Salesforce-style error list; its message and code reappear in the expected log line of the
-// first case.
+// survey reads answered with it.
 const std::string kUnavailable = R"([{"message":"Try later","errorCode":"SERVER_UNAVAILABLE"}])";
 // Limits the read faults to the survey object; the PATCH cases give no path.
 const std::string kSurveyPath = "/services/data/v51.0/sobjects/Survey__c";
 
+// What the customer does: follow the link, or send the page's form.
+enum class Step { Click, Post };
+
+// Sends the step's request for the open order. A click answers "bad" only; a post sends a full
+// form whose "Trop lent" comment is what a NotSaved page must give back.
+testsupport::HttpResult Send(Step step) {
+  if (step == Step::Click) return Click(kOpenOrder, "bad");
+  return Post(kOpenOrder,
+              "satisfaction=bad&comment=Trop+lent"
+              "&delais-livraison=Pas+du+tout+satisfait");
+}
+
 TEST_F(SalesforceErrors, ReadsAndUpdatesThatFail) {
-  enum class Step { Click, Post };
   struct Case {
     const char* what;
     Step step;
@@ -73,6 +84,31 @@
        {"[salesforce] request failed, 500", "Failed resp.body:  oops", unread},
        false,
        0},
+      {"survey read 500 on a click",
+       Step::Click,
+       {{"status", 500}, {"body", "oops"}, {"path", kSurveyPath}, {"method", "GET"}},
+       200,
+       Page::Unavailable,
+       {"[salesforce] request failed, 500", "Failed resp.body:  oops", unread},
+       false,
+       0},
+      {"survey read 503 on a post",
+       Step::Post,
+       {{"status", 503}, {"body", kUnavailable}, {"path", kSurveyPath}, {"method", "GET"}},
+       200,
+       Page::Unavailable,
+       {"[salesforce] request failed, 503",
+        "Error. http code: 503 Error Message:  Try later Error Code: SERVER_UNAVAILABLE", unread},
+       false,
+       0},
+      {"first answer refused with 500",
+       Step::Click,
+       {{"status", 500}, {"body", kUnavailable}, {"method", "PATCH"}},
+       500,
+       Page::NotAPage,
+       {"[salesforce] request failed, 500"},
+       false,
+       0},
       {"first answer refused with 503",
        Step::Click,
        {{"status", 503}, {"body", kUnavailable}, {"method", "PATCH"}},
@@ -98,6 +134,14 @@
        false,
        1},
       // The account's name is only shown: without it the survey goes on, nameless.
+      {"account read 500 on a post",
+       Step::Post,
+       {{"status", 500}, {"path", "/services/data/v51.0/sobjects/Account"}},
+       200,
+       Page::Saved,
+       {"[salesforce] request failed, 500"},
+       true,
+       1},
       {"account read 503 on a post",
        Step::Post,
        {{"status", 503}, {"path", "/services/data/v51.0/sobjects/Account"}},
@@ -117,13 +161,7 @@
     const json before = sandbox_->Record("Survey__c", kOpenOrder);
     sandbox_->Admin("POST", "fail", c.fault);
     const size_t mark = service_->Mark();
-    // A click answers "bad" only; a post sends a full form whose "Trop lent" comment is what a
-    // NotSaved page must give back.
-    testsupport::HttpResult answer = c.step == Step::Click
-                                         ? Click(kOpenOrder, "bad")
-                                         : Post(kOpenOrder,
-                                                "satisfaction=bad&comment=Trop+lent"
-                                                "&delais-livraison=Pas+du+tout+satisfait");
+    const testsupport::HttpResult answer = Send(c.step);
     // What the customer sees.
     EXPECT_EQ(answer.status, c.status) << answer.error;
     EXPECT_EQ(PageOf(answer), c.page);
@@ -143,7 +181,7 @@
     EXPECT_EQ(log.find("Bearer"), std::string::npos) << log;
     // What Salesforce holds.
     const json after = sandbox_->Record("Survey__c", kOpenOrder);
-    // Only the account read case writes the answers; every other case must leave the record
+    // Only the account read cases write the answers; every other case must leave the record
     // exactly as it was.
     EXPECT_EQ(after["Survey_repondu__c"], c.answered);
     if (c.answered) {
@@ -152,10 +190,26 @@
     } else {
       EXPECT_EQ(after, before);
     }
-    // Both refused full updates still expect one webhook message, as does the account read case.
+    // Both refused full updates still expect one webhook message, as do the account read cases.
     EXPECT_EQ(sandbox_->Messages().size(), c.messages);
     // Each fault leaves the process running.
     EXPECT_TRUE(service_->Running());
+    // With the fault gone, the very same request goes through. The reset also reopens the survey
+    // that an account read case has closed.
+    sandbox_->Reset();
+    const testsupport::HttpResult retry = Send(c.step);
+    EXPECT_EQ(retry.status, 200) << retry.error;
+    const json recovered = sandbox_->Record("Survey__c", kOpenOrder);
+    if (c.step == Step::Click) {
+      // The first answer is saved before the form is shown.
+      EXPECT_EQ(PageOf(retry), Page::Form);
+      EXPECT_NE(recovered, before);
+    } else {
+      EXPECT_EQ(PageOf(retry), Page::Saved);
+      EXPECT_EQ(recovered["Survey_repondu__c"], true);
+      EXPECT_EQ(recovered["Statut__c"], "Fermé");
+      EXPECT_EQ(recovered["Commentaires_du_client__c"], "Trop lent");
+    }
   }
   // Once Salesforce answers again, the same survey goes through.
   sandbox_->Reset();
@@ -165,5 +219,24 @@
   EXPECT_EQ(sandbox_->Record("Survey__c", kOpenOrder)["Statut__c"], "Fermé");
 }
 
+// The click is saved, then the updates start to fail: the form comes back, and the first answer
+// stays as the click left it.
+TEST_F(SalesforceErrors, RefusedFormKeepsTheFirstAnswer) {
+  for (const int status : {500, 503}) {
+    SCOPED_TRACE(status);
+    sandbox_->Reset();
+    const json before = sandbox_->Record("Survey__c", kOpenOrder);
+    EXPECT_EQ(PageOf(Send(Step::Click)), Page::Form);
+    const json clicked = sandbox_->Record("Survey__c", kOpenOrder);
+    EXPECT_NE(clicked, before);
+    const json fault = {{"status", status}, {"body", kUnavailable}, {"method", "PATCH"}};
+    sandbox_->Admin("POST", "fail", fault);
+    const testsupport::HttpResult answer = Send(Step::Post);
+    EXPECT_EQ(PageOf(answer), Page::NotSaved) << answer.error;
+    EXPECT_NE(answer.body.find("Trop lent"), std::string::npos);
+    EXPECT_EQ(sandbox_->Record("Survey__c", kOpenOrder), clicked);
+  }
+}
+
 }  // namespace
 }  // namespace faultstest
